The renewal cases never send a request with an object body. In the case where a refresh lands while a request is built, the entry labelled "object body" is the device settings GET, which carries none, and the concurrent case sends that same GET from each thread. A request that lost its body when sent again after a renewed token could therefore pass these cases. Cover requests with no body, an object body and an array body in both, and when one expired token is renewed for a single request. Check that the server takes each with its method, path and body intact.

The weakness is easiest to see in `ARefreshLandingWhileARequestIsBuiltIsNotRepeated`. Its list of requests has two entries, labelled "object body" and "array body". The second is a real POST of an array to the live feed endpoint. The first is `settingsRequest()`, a GET built with no parameters at all, so the label promises something the case does not exercise. The most that can be said for it is that it probably travels the same send function as an object would.

`ConcurrentRequestsShareOneRefresh` has the same limit. All six threads call `SecureWebService::sendRequest(settingsRequest(), ...)`, so the only thing ever sent again there is a request without content. The checks after it count grants, token requests and store updates. Those matter, but they say nothing about what the server finally accepts.

This matters because sending again is where a body is easiest to lose. The first attempt is built from the model, the server refuses it, and a second attempt has to be built after the token changes. If that second build kept the URL and the header but dropped the parameters, a GET would not notice. A phone reporting its position would notice, because the server would receive an empty POST.

I want one description of the three kinds of request that every renewal case can share, so I put it in the fixture as `BodyCase` and `bodyCases()`. Each entry has a label for the trace, the path and method the server should see, the JSON it should receive, and the `RequestModel` to send. The body is a JSON null when there is none. Storing the expected values beside the model also keeps the checks independent of what the model exposes about itself.

For the object I choose `updateDeviceLocation`. The device calls post a latitude and a longitude to it through the secure request path, so it needs the access token and takes an object. The values 48.5 and 9.25 are exact in binary, so the comparison after serialising and parsing cannot fail on rounding. The array entry keeps the endpoint and the sample the existing case already sends, and the bodiless entry stays the settings GET, so nothing covered today is lost.

The other half is `expectTakenWhole()`, which compares one received request with its entry: status 200, method, path, and then the body. For a bodiless request it expects an empty text. Otherwise it parses the text and compares values, so key order and spacing do not matter. I parse with exceptions turned off. An empty text then becomes a discarded value, which is unequal to the expected object, and the case fails on a comparison rather than ending in a thrown parse error.

Checking the body of the refused attempt as well is tempting, but it would be wrong. The simulated server refuses a request that declares a body and has no valid token by its head alone, and never reads the body. The refused record therefore cannot be relied on to hold it. I only look at the body of the attempt the server takes, and the new case says so in a comment so that nobody adds the missing check later.

The single-request situation gets a case of its own, `ARequestResentAfterARenewalCarriesItsBodyWhateverItsKind`. It loops over the three entries, expires the access tokens and clears the record before each one, and expects exactly three requests: the refused one with the old token, the token request, and the one that is taken with the token now stored. At the end three refresh grants have been issued, one per entry. I prefer a separate case to stretching the existing expired-token one, which probably pins details of the refresh itself that a loop would only blur.

In the concurrent case I keep six threads and let thread `i` send entry `i % cases.size()`. With three entries each kind is sent twice. Thread 1 sends the settings GET under the present lines. Under the new ones it posts `{"latitude": 48.5, "longitude": 9.25}`, and thread 5 posts the array. The vector is constant and outlives the joined threads, so reading it from all of them is safe.

The number of refused requests in that case is not fixed. A thread that starts late may already find the new token and never meet a 401. So I skip records with status 401 for each path, check every other record whole, and expect exactly two of them per kind. That holds whichever order the threads run in, and it catches a request sent twice as well as one that is lost. The existing expectations of one grant, one token request and one store update stay as they are, and now apply to a mixture of bodies.

The case with the racing store needs less. Its loop runs over `bodyCases()` instead of the hand-written pair of requests, and a reference named `model` keeps the send below it as it is. After the existing status check it also passes the second received request to `expectTakenWhole()`. The comment above the case speaks of both body paths, which is no longer accurate with three kinds, so I reword it.

To see the difference, suppose the second attempt lost an object body. Under the present lines the racing case sends a GET and an array, neither of which is an object, and both iterations pass. Under the new lines the "object body" iteration posts the position. An empty second attempt would fail the comparison with the expected object, and the trace would name the kind. If the server refused the empty body outright, the status check or the check on the result's error would fail first.

I considered going through the location service itself, but it builds its own request, and these cases are about the request path beneath it. Sending a `RequestModel` directly keeps all three kinds on the same footing and leaves the service's own validation out of the picture.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one assumption I rely on is that the simulated server accepts a position object with status 200. It should, since the location endpoint exists to receive exactly that object, but it is the first thing to check if the object entry ever fails alone.

@@ -114,6 +114,47 @@
   RequestModel settingsRequest() const {
     return RequestModel{*endpointUrl(WebServiceURL::getDeviceSettings), std::nullopt,
                         std::nullopt, HTTPMethod::get};
+  }
+
+  // A request of one body kind to an endpoint that needs the access token, and what the server
+  // receives of it.
+  struct BodyCase {
+    std::string label;
+    std::string path;
+    std::string method;
+    nlohmann::json body;  // null: none
+    RequestModel model;
+  };
+
+  // One request of each body kind: none, an object, an array.
+  std::vector<BodyCase> bodyCases() const {
+    const nlohmann::json position = {{"latitude", 48.5}, {"longitude", 9.25}};
+    const nlohmann::json samples = nlohmann::json::array({{{"time", 1}, {"value", 2.5}}});
+    return {
+        {"no body", std::string(rawValue(WebServiceURL::getDeviceSettings)), "GET", nullptr,
+         settingsRequest()},
+        {"object body", std::string(rawValue(WebServiceURL::updateDeviceLocation)), "POST",
+         position,
+         RequestModel{*endpointUrl(WebServiceURL::updateDeviceLocation), position, std::nullopt,
+                      HTTPMethod::post}},
+        {"array body", std::string(rawValue(WebServiceURL::addLiveFeedAccelerationEvent)), "POST",
+         samples,
+         RequestModel{*endpointUrl(WebServiceURL::addLiveFeedAccelerationEvent), std::nullopt,
+                      samples, HTTPMethod::post}},
+    };
+  }
+
+  // The server took `request`, and it is `sent` with its method, path and body.
+  static void expectTakenWhole(const org_sim::ReceivedRequest& request, const BodyCase& sent) {
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(request.method, sent.method);
+    EXPECT_EQ(request.path, sent.path);
+    if (sent.body.is_null()) {
+      EXPECT_TRUE(request.body.empty());
+    } else {
+      // Without exceptions: a lost body fails the comparison.
+      EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false), sent.body);
+    }
   }
 
   std::ostringstream simulatorLog_;
@@ -359,6 +400,33 @@
   EXPECT_EQ(log().linesWith("Auth Token expired --- calling refresh token").size(), 1u);
 }
 
+// The request sent again after a renewal is the one that was refused, whatever it carries: the
+// same method, path and body, once, with the new token.
+TEST_F(WebServicesE2E, ARequestResentAfterARenewalCarriesItsBodyWhateverItsKind) {
+  enrolAndLogIn();
+  for (const auto& sent : bodyCases()) {
+    SCOPED_TRACE(sent.label);
+    const auto oldAccess = *store().authToken()->accessToken;
+    sim().expireAccessTokens();
+    sim().clearRequests();
+    WebResult result;
+    SecureWebService::sendRequest(sent.model, result.completion());
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.callCount(), 1);
+    const auto received = sim().requests();
+    ASSERT_EQ(received.size(), 3u);
+    // Refused by its head, its body never read: only the resent request's body is compared.
+    EXPECT_EQ(received[0].path, sent.path);
+    EXPECT_EQ(received[0].status, 401);
+    EXPECT_EQ(received[0].authorization, "bearer " + oldAccess);
+    EXPECT_EQ(received[1].path, "oauth/token");
+    expectTakenWhole(received[2], sent);
+    EXPECT_EQ(received[2].authorization, "bearer " + *store().authToken()->accessToken);
+  }
+  EXPECT_EQ(sim().grantsIssued("refresh_token"), 3);  // one for each body kind
+}
+
 // Against a server whose access tokens live two seconds.
 class ShortLivedTokensE2E : public WebServicesE2E {
  protected:
@@ -397,12 +465,15 @@
 TEST_F(WebServicesE2E, ConcurrentRequestsShareOneRefresh) {
   enrolAndLogIn();
   sim().expireAccessTokens();
-  constexpr int kRequests = 6;
+  const auto cases = bodyCases();
+  constexpr int kRequests = 6;  // two of each body kind
   std::vector<std::unique_ptr<WebResult>> results;
   std::vector<std::thread> callers;
   for (int i = 0; i < kRequests; ++i) results.push_back(std::make_unique<WebResult>());
   for (int i = 0; i < kRequests; ++i) {
-    callers.emplace_back([&, i] { SecureWebService::sendRequest(settingsRequest(), results[i]->completion()); });
+    callers.emplace_back([&, i] {
+      SecureWebService::sendRequest(cases[i % cases.size()].model, results[i]->completion());
+    });
   }
   for (auto& caller : callers) caller.join();
   for (auto& result : results) {
@@ -413,12 +484,23 @@
   EXPECT_EQ(sim().grantsIssued("refresh_token"), 1);
   EXPECT_EQ(sim().requestsFor("oauth/token").size(), 1u);
   EXPECT_EQ(store().updates(), 1);
+  // How many met the expired token depends on the threads; each is taken once, whole.
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.label);
+    int taken = 0;
+    for (const auto& request : sim().requestsFor(sent.path)) {
+      if (request.status == 401) continue;
+      ++taken;
+      expectTakenWhole(request, sent);
+    }
+    EXPECT_EQ(taken, 2);
+  }
 }
 
 // Another request's refresh that lands while this one is being built: the request left with
 // the old token, so its 401 is answered with the token now stored, not with a second refresh.
-// The store swaps in the refreshed row right after the first read, every time, on both body
-// paths.
+// The store swaps in the refreshed row right after the first read, every time, for each body
+// kind, and the request sent again is whole.
 TEST_F(WebServicesE2E, ARefreshLandingWhileARequestIsBuiltIsNotRepeated) {
   class RefreshedAfterFirstRead : public test_support::InMemoryAuthTokenStore {
    public:
@@ -447,14 +529,9 @@
   racing->setRow(store().authToken());
   setAuthTokenStore(racing);
 
-  const nlohmann::json array = nlohmann::json::array({{{"time", 1}, {"value", 2.5}}});
-  const std::vector<std::pair<std::string, RequestModel>> paths = {
-      {"object body", settingsRequest()},
-      {"array body", RequestModel{*endpointUrl(WebServiceURL::addLiveFeedAccelerationEvent),
-                                  std::nullopt, array, HTTPMethod::post}},
-  };
-  for (const auto& [label, model] : paths) {
-    SCOPED_TRACE(label);
+  for (const auto& sent : bodyCases()) {
+    SCOPED_TRACE(sent.label);
+    const RequestModel& model = sent.model;
     const auto oldAccess = *racing->authToken()->accessToken;
     sim().expireAccessTokens();
     const auto [access, refresh] = sim().issueTokens(kSerial);
@@ -473,6 +550,7 @@
     EXPECT_EQ(received[0].status, 401);
     EXPECT_EQ(received[1].authorization, "bearer " + access);
     EXPECT_EQ(received[1].status, 200);
+    expectTakenWhole(received[1], sent);
   }
   setAuthTokenStore(nullptr);
 }
